The triangles that a capsule collider gives for the navigation mesh do not match the capsule that physics and the point test use. They form a box, slightly narrowed across the axis. Its corners stick out of the rounded ends, and under uneven scale it takes a different size from the real shape. Agents then plan around an obstacle that is not the one they meet. The navigation triangles should follow the capsule itself, rounded caps included, at the same world sizes as the collision shape. More triangles per capsule are acceptable. Point tests and the collision shape must give the same results as now.

collectTriangles takes the size from localBounds, multiplies the two extents across direction_ by 0.85 and passes the result to addLocalBox. The navigation mesh therefore receives 12 triangles of a box, never anything round. The factor 0.85 is a compromise: a box as wide as the capsule would cover too much ground at the corners, so the sides are pulled in until the footprint is roughly right. At the top and bottom nothing compensates, because the box keeps its full width up to the full height.

The second cause is scale. The point test and makeShape both go through scaledParts, which multiplies the radius by the larger of the two cross scales and keeps the height at two radii or more. The box starts from unscaled local bounds, and addLocalBox takes a box in the object's local space, so each axis is stretched by its own scale. The two rules always agree in proportion while the scale is even, but can part once it is uneven.

The default sizes show both problems. With radius 0.5 and height 2 along Y at scale 1, the box is 0.85 by 2 by 0.85. Its top corners lie about 0.6 from the axis at height 1, where the real capsule has narrowed to a single point. At scale (3, 1, 1) the world box is about 2.55 by 2 by 0.85. There scaledParts gives a radius of 1.5 and a height of 3, which is a sphere 3 across, so the box covers less than a third of its extent in Z and stops 0.5 short of its top.

Tuning 0.85 or scaling the box differently does not remove the cause, since a box has no caps. I want the triangles built from the same numbers as the collision shape and placed with shapePose, just as containsPoint does it. The base class already offers addTriangle, which turns a triangle so that its normal points away from a given inside point. A capsule is convex, so its centre serves as that point for the whole surface, and I do not have to work out the winding for each axis or for mirrored scales.

Both the point test and the triangles need the distance from the centre to a cap centre, and makeShape needs twice that distance as the cylinder length. Today containsPoint and makeShape each derive their value from the full height. I prefer that scaledParts hands out this half distance directly, so that the rule is stated once for the three users. It computes max(2 * sr, h * a) * 0.5 - sr, which is what containsPoint computes now. Doubling it gives the h - 2 * r that makeShape uses for ordinary finite sizes. The max with 0 in makeShape becomes unnecessary, because the height is at least two radii before the subtraction.

For the surface I use rings of corners around the axis. Rings 0 to kCapBands run from the lower pole to the lower rim, and the remaining rings run from the upper rim to the upper pole. Each ring has a latitude that sets its distance from the axis and its position along it. Neighbouring rings are joined by two triangles per side. Treating a pole as a ring of radius 0 keeps everything in one loop, with no separate code for the caps and the cylinder.

Two cases would otherwise produce triangles without area. At a pole the corners of the ring meet, so one of the two triangles per side is left out there. When half is 0 the capsule is a sphere and both rims coincide, so the band between them is skipped. The comparison with 0 is exact for that case, because halving 2 * sr and subtracting sr leaves exactly 0.

With 12 sides and 3 bands per cap, an ordinary capsule gives 144 triangles and a sphere gives 120, against 12 today. I consider this a fair price for a correct outline, though a scene with very many capsules will spend more time building its navigation mesh. The corners lie on the true surface, so the flat faces run slightly inside it: at radius 0.5 the middle of a side is about 0.483 from the axis. Finer values would gain little, since a navigation mesh is probably coarser than that anyway.

For the default capsule at scale 1, the new corners put the rims at heights -0.5 and 0.5 with radius 0.5, and the poles at -1 and 1. The ring at 60 degrees is 0.25 from the axis at a height of about 0.93. At scale (3, 1, 1) the poles lie 1.5 from the centre, and the widest ring has radius 1.5 in both cross directions, which matches the sphere that makeShape builds.

A test should collect the triangles for all three directions, under even and uneven scale, and check that each vertex lies on the capsule surface within a small tolerance. It should also check that the normals point away from the centre and that no triangle has zero area when the shape is a sphere. Existing checks on containsPoint should hold, since its arithmetic is unchanged. Any existing check that expects exactly 12 triangles from a capsule would have to be looked at, as would navigation tests that rely on the flat top.

@@ -1,12 +1,13 @@
 /*
  * Turns a radius, a height and an axis into a capsule for Bullet, for point tests and for the
- * navigation mesh. The point test and makeShape both take their sizes from scaledParts, so they
- * agree under uneven scale, while localBounds stays unscaled. The setters bring a value into range
- * and then mark the shape for rebuilding.
+ * navigation mesh. The point test, the navigation triangles and makeShape all take their sizes from
+ * scaledParts, so they agree under uneven scale, while localBounds stays unscaled. The setters bring
+ * a value into range and then mark the shape for rebuilding.
  */
 #include "engine/physics/capsule_collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -14,13 +15,18 @@
 
 namespace eng {
 namespace {
-// The height never drops below two radii. Radius 0.5, height 2 along Y at scale (3, 1, 1) give sr
-// 1.5 and sh max(3, 2) = 3, which is a sphere.
-void scaledParts(Vec3 scale, int axis, float r, float h, float& sr, float& sh) {
+// Navigation triangles: corners around the axis, and bands from the rim of a cap to its pole.
+constexpr int kSides = 12;
+constexpr int kCapBands = 3;
+
+// World sizes: the radius sr and the distance half from the centre to each cap centre. The height
+// never drops below two radii, so half is never negative. Radius 0.5, height 2 along Y at scale
+// (3, 1, 1) give sr 1.5 and a height of max(3, 2) = 3, which is a sphere: half is 0.
+void scaledParts(Vec3 scale, int axis, float r, float h, float& sr, float& half) {
   Vec3 s = glm::abs(scale);
   float a = s[axis], b = s[(axis + 1) % 3], c = s[(axis + 2) % 3];
   sr = std::max(1e-3f, r * std::max(b, c));
-  sh = std::max(2 * sr, h * a);
+  half = std::max(2 * sr, h * a) * 0.5f - sr;
 }
 }  // namespace
 
@@ -46,34 +52,58 @@
 }
 
 bool CapsuleCollider::containsPoint(Vec3 p) const {
-  float r, h;
-  scaledParts(transform().lossyScale(), direction_, radius_, height_, r, h);
+  float r, half;
+  scaledParts(transform().lossyScale(), direction_, radius_, height_, r, half);
   Vec3 axis(0);
   axis[direction_] = 1;
   Vec3 c;
   Quat q;
   shapePose(c, q);
   Vec3 ax = q * axis;
-  // Half the segment between the cap centres; scaledParts keeps h at 2 * r or more, so the clamp
-  // bounds stay in order.
-  float half = h * 0.5f - r;
+  // scaledParts never gives a negative half, so the clamp bounds stay in order.
   float t = std::clamp(glm::dot(p - c, ax), -half, half);
   Vec3 d = p - (c + ax * t);
   return glm::dot(d, d) < r * r;
 }
 
 void CapsuleCollider::collectTriangles(std::vector<Vec3>& v, std::vector<int>& idx) const {
-  Vec3 s = localBounds().size;
-  for (int i = 0; i < 3; ++i)
-    if (i != direction_) s[i] *= 0.85f;
-  addLocalBox(v, idx, center(), s);
+  float r, half;
+  scaledParts(transform().lossyScale(), direction_, radius_, height_, r, half);
+  Vec3 c;
+  Quat q;
+  shapePose(c, q);
+  // Rings 0 to kCapBands run from the lower pole to the lower rim, the others from the upper rim to
+  // the upper pole; a pole is a ring of radius 0.
+  auto corner = [&](int ring, int side) {
+    bool upper = ring > kCapBands;
+    float lat = kPi * 0.5f * float(upper ? ring - kCapBands - 1 : ring - kCapBands) / float(kCapBands);
+    float turn = 2 * kPi * float(side % kSides) / float(kSides);
+    float out = r * std::cos(lat);
+    Vec3 p(0);
+    p[direction_] = (upper ? half : -half) + r * std::sin(lat);
+    p[(direction_ + 1) % 3] = out * std::cos(turn);
+    p[(direction_ + 2) % 3] = out * std::sin(turn);
+    return c + q * p;
+  };
+  const int last = 2 * kCapBands + 1;  // the upper pole
+  for (int ring = 0; ring < last; ++ring) {
+    // A sphere has no cylinder between its two rims.
+    if (ring == kCapBands && half == 0) continue;
+    for (int side = 0; side < kSides; ++side) {
+      Vec3 a0 = corner(ring, side), a1 = corner(ring, side + 1);
+      Vec3 b0 = corner(ring + 1, side), b1 = corner(ring + 1, side + 1);
+      // The corners of a pole meet, which leaves one triangle of the two.
+      if (ring > 0) addTriangle(v, idx, a0, a1, b0, c);
+      if (ring + 1 < last) addTriangle(v, idx, a1, b1, b0, c);
+    }
+  }
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 scale) {
-  float r, h;
-  scaledParts(scale, direction_, radius_, height_, r, h);
-  // Bullet's capsule height leaves out the caps: r 0.5 and h 2 give 1.
-  float cyl = std::max(0.f, h - 2 * r);
+  float r, half;
+  scaledParts(scale, direction_, radius_, height_, r, half);
+  // Bullet's capsule height leaves out the caps: radius 0.5 and height 2 give 1.
+  float cyl = 2 * half;
   if (direction_ == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
   if (direction_ == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
   return std::make_unique<btCapsuleShape>(r, cyl);
